The router tests check the route listing only while endpoints are being added. No test asks what the listing contains after an endpoint has been deleted or replaced, or while its start is still open. A stale or missing entry there would pass unnoticed, although the listing is how a user finds out what the router serves. Please cover these cases: an endpoint deleted beside another that serves the same path, one replaced under its old name with a different payload, one still starting, one registered late, one deleted during start-up, and one deleted while busy.

The listing check that exists today asks for the routes twice, the second time after two endpoints have been added and several handlers registered, and then compares seven lines. That pins down the format and the order of the listing, but only for a table that grows. Nothing in that test takes a route away and asks again, so it would still pass if the router kept listing routes of an endpoint that has gone.

The tests that do delete endpoints look at something else. The one that deletes "late" during start-up ends with a GET of "/late" and expects Result_Code_NO_SUCH_PATH. That shows that the routing no longer finds the path. The listing is a separate answer built by the router, probably from the same table, but a test should not take that for granted. The busy-endpoint test ends with a time limit of two seconds and the `deleted` flag, and says nothing about routes at all.

The obstacle to extending these tests is mostly practical. The loop that turns a Routes message into readable strings stands inside the one test that uses it. Each further check would need another copy of it, or would have to compare protobuf fields one by one. I therefore want the loop in the `Router` fixture, next to `routes()`, as a helper named `listing()`. The existing test then takes its strings from there, and its sort of positions 3 and 4 and its seven expected lines stay as they are.

I considered comparing whole Routes messages instead. That would bring `example_json` into every comparison, which makes failures hard to read and ties each test to a text it does not care about. The four fields the loop already prints, which are verb, path, endpoint and payload, are enough to tell one route from another. A failed comparison of string vectors also prints both sides in a form that can be read at once.

The router's own route appears in every listing, so I give its line a name in the fixture, `k_own_route`. Comparing with the complete vector, own route included, is stricter than searching for an entry that should be absent. A search for "/late" would miss a leftover under another path or an entry listed twice, whereas equality catches both.

The second obstacle is the `server` class. It always registers its GET handler with a null payload, so two servers of one name give identical lines. For a replacement I want the new entry to be distinguishable from the old one. An optional third constructor argument for the payload template does that, and because it defaults to null, a `server` made with a name and a handler registers exactly what it registers now.

The replacement case shows the effect with concrete values. A server "E" made without a template gives the line "GET /E E " with a trailing blank, because the payload is empty. A server "E" made with a `codes::Routes` template gives "GET /E E kelv.protocol.Routes". With the present class both would print the first form, and a stale entry could pass for the new one. The test adds the plain server, deletes it, sees only the router's own line, adds the second server and expects the second form.

The case I find most telling is a path served by two endpoints. Servers "A" and "B" each have a route of their own, and both also serve "/s", so the listing has five lines before the deletion. After "A" is deleted, three must remain: "GET /B B ", the router's own line and "GET /s B ". A removal by path alone would also take the "/s" of "B", and a removal that forgot handlers registered after the start would leave "GET /s A ". Equality on the three lines excludes both mistakes.

The two "/s" lines have no defined order between them, as the existing test already notes. I sort only that pair, which sits at the end of the five lines, so the order of the first three is still checked. After the deletion one "/s" remains and no sort is needed. I also count the calls of each handler there: one GET of "/s" after the deletion must reach the handler of "B" once and that of "A" not at all. I do not send a GET while both are present, because which handler answers then is a different question.

For an endpoint that is still starting, the listing should already show its route. The router registers routes for every endpoint at start-up before it starts any of them. I hold the start of "E" open, let the 200 ms start-up wait run out and expect "GET /E E " beside the router's line while the state is "starting". A GET of "/E" sent at that moment must stay open, because a request answered with `complete_later` keeps its message queue busy. Once the start is released, the same GET succeeds and the listing is unchanged.

That test needs care with timing. The start request runs on a router thread, so on a slow machine it may not have reached the hook when start-up returns. Releasing too early would do nothing, and the start would then stay open for good. I therefore wait for `has_held()` before going on. For the answer after the release I use a wait of at most ten seconds rather than an unlimited one, so a failure ends the test instead of hanging it.

Three smaller checks fit into tests that already build the right situation. The late registration expects no tokens and the state "init", so the listing there must hold only the router's own line. After the deletion of "late" during start-up, the same single line must remain. In the busy case the stop wait has run out before the gate opens, and I want it pinned down that the route goes all the same: the listing shows only the router's line, and a GET of "/busy" finds no path.

I take these listings straight after `delete_endpoint` returns, without waiting for the object to be destroyed. The start-up test reads its journal as soon as the deleting thread is joined and expects the last entry to be "unregister", so unregistering belongs to the deletion itself. The destruction may follow later on another thread. Where a new test hands an endpoint a flag for its destruction, it waits for that flag before it ends, because the flag is a local variable.

All of this rests on what the router already does, so no production code has to change. The handlers that count calls use atomics because they run on router threads. The result is that the route listing is checked for removal, replacement and an unfinished start as well as for addition, and a later case needs one line for the comparison.

@@ -16,16 +16,20 @@
 
 using std::chrono::milliseconds;
 
-// A probe that registers a GET handler for "/<name>" with its routes.
+// A probe that registers a GET handler for "/<name>" with its routes, and with it the payload
+// template when one is given.
 class server : public probe {
  public:
-  server(const std::string& name, request::handler_type handler)
-      : probe(name), m_handler(std::move(handler)) {}
+  server(const std::string& name, request::handler_type handler, template_type payload = nullptr)
+      : probe(name), m_handler(std::move(handler)), m_payload(std::move(payload)) {}
   // The path is built from the endpoint's name, so a server named "E1" answers GET "/E1".
-  void on_register() override { register_get_handler("/" + endpoint_name(), m_handler, nullptr); }
+  void on_register() override {
+    register_get_handler("/" + endpoint_name(), m_handler, m_payload);
+  }
 
  private:
   request::handler_type m_handler;
+  template_type m_payload;
 };
 
 request::status succeed(std::shared_ptr<request> r) { return r->complete_with_success(); }
@@ -70,6 +74,21 @@
     codes::Routes listed;
     EXPECT_TRUE(answer->unpack_payload(&listed));
     return listed;
+  }
+
+  // The line of the router's own route, which is in every listing.
+  static constexpr const char* k_own_route = "GET /routes router kelv.protocol.Routes";
+
+  // The answer of routes() with each route as "<verb> <path> <endpoint> <payload>", in the order
+  // the router gives. A route without a payload template ends in a blank.
+  std::vector<std::string> listing() {
+    std::vector<std::string> lines;
+    const auto all = routes();
+    for (const auto& route : all.route()) {
+      lines.push_back(codes::Message_Verb_Name(route.verb()) + " " + route.path() + " " +
+                      route.endpoint() + " " + route.payload());
+    }
+    return lines;
   }
 };
 
@@ -165,12 +184,7 @@
   pb->register_get_handler("/s", succeed, nullptr);
   pa->register_broadcast("/t", std::make_shared<codes::Routes>());
 
-  std::vector<std::string> listed;
-  const auto all = routes();
-  for (const auto& route : all.route()) {
-    listed.push_back(codes::Message_Verb_Name(route.verb()) + " " + route.path() + " " +
-                     route.endpoint() + " " + route.payload());
-  }
+  auto listed = listing();
   // The two "/s" routes have no order between them.
   ASSERT_EQ(listed.size(), 7u);
   // The pair sits at positions 3 and 4, after "GET /a", "GET /a/b" and "GET /routes". Sorting just
@@ -197,6 +211,8 @@
   EXPECT_FALSE(registered->message_queue()->started());
   EXPECT_EQ(registered->all_registration_tokens().tokens_size(), 0);
   EXPECT_EQ(registered->get_state_name(), "init");
+  // Without handlers it has no route to list either.
+  EXPECT_EQ(listing(), std::vector<std::string>{k_own_route});
 
   auto stuck = std::make_unique<probe>("X");
   auto* never = stuck.get();
@@ -244,6 +260,95 @@
   EXPECT_TRUE(kelv::testing::wait_for([&] { return second_gone.load(); }));
 }
 
+TEST_F(Router, RoutesListAnEndpointWhoseStartIsStillOpen) {
+  routing().set_endpoint_waits(milliseconds(200), milliseconds(200));
+  auto slow = std::make_unique<server>("E", succeed);
+  auto* held = slow.get();
+  held->hold_start = true;
+  routing().register_endpoint(std::move(slow));
+  routing().perform_startup();
+  // The start request runs on a router thread; releasing it before it is held would do nothing.
+  ASSERT_TRUE(kelv::testing::wait_for([&] { return held->has_held(); }));
+  EXPECT_EQ(held->get_state_name(), "starting");
+
+  // Start-up registers the routes before it starts the endpoints, so the route is there already.
+  const std::vector<std::string> expected{"GET /E E ", k_own_route};
+  EXPECT_EQ(listing(), expected);
+  // The open start request keeps the endpoint's queue busy: a GET has to wait behind it.
+  auto answer = router::post_get("/E");
+  EXPECT_FALSE(answer->wait_for(milliseconds(100)));
+
+  held->release();
+  ASSERT_TRUE(answer->wait_for(std::chrono::seconds(10)));
+  EXPECT_TRUE(answer->result()->is_success());
+  EXPECT_TRUE(reaches(*held, "started"));
+  EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(Router, RoutesLoseOnlyThoseOfTheDeletedEndpoint) {
+  routing().perform_startup();
+  std::atomic<int> by_a{0}, by_b{0};
+  std::atomic<bool> a_gone{false};
+  auto a = std::make_unique<server>("A", succeed);
+  auto b = std::make_unique<server>("B", succeed);
+  a->m_destroyed = &a_gone;
+  auto* pa = a.get();
+  auto* pb = b.get();
+  routing().add_endpoint(std::move(a));
+  routing().add_endpoint(std::move(b));
+  // Both serve "/s" besides the path of their own.
+  pa->register_get_handler(
+      "/s",
+      [&](std::shared_ptr<request> r) {
+        ++by_a;
+        return r->complete_with_success();
+      },
+      nullptr);
+  pb->register_get_handler(
+      "/s",
+      [&](std::shared_ptr<request> r) {
+        ++by_b;
+        return r->complete_with_success();
+      },
+      nullptr);
+
+  auto before = listing();
+  ASSERT_EQ(before.size(), 5u);
+  // The two "/s" routes come last and have no order between them.
+  std::sort(before.begin() + 3, before.end());
+  EXPECT_EQ(before, (std::vector<std::string>{"GET /A A ", "GET /B B ", k_own_route, "GET /s A ",
+                                              "GET /s B "}));
+
+  routing().delete_endpoint("A");
+  // Both routes of "A" are gone, and the path it shared still belongs to "B".
+  EXPECT_EQ(listing(), (std::vector<std::string>{"GET /B B ", k_own_route, "GET /s B "}));
+  EXPECT_TRUE(router::post_get("/s")->result()->is_success());
+  EXPECT_EQ(by_a, 0);
+  EXPECT_EQ(by_b, 1);
+  EXPECT_EQ(router::post_get("/A")->result()->result_code(), codes::Result_Code_NO_SUCH_PATH);
+  EXPECT_TRUE(kelv::testing::wait_for([&] { return a_gone.load(); }));
+}
+
+TEST_F(Router, RoutesShowAReplacedEndpointWithItsNewPayload) {
+  routing().perform_startup();
+  std::atomic<bool> gone{false};
+  auto former = std::make_unique<server>("E", succeed);
+  former->m_destroyed = &gone;
+  routing().add_endpoint(std::move(former));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"GET /E E ", k_own_route}));
+
+  routing().delete_endpoint("E");
+  EXPECT_EQ(listing(), std::vector<std::string>{k_own_route});
+  EXPECT_TRUE(kelv::testing::wait_for([&] { return gone.load(); }));
+
+  // Same name and path; the payload tells the new route from a leftover of the former one.
+  routing().add_endpoint(
+      std::make_unique<server>("E", succeed, std::make_shared<codes::Routes>()));
+  EXPECT_EQ(listing(),
+            (std::vector<std::string>{"GET /E E kelv.protocol.Routes", k_own_route}));
+  EXPECT_TRUE(router::post_get("/E")->result()->is_success());
+}
+
 // Holds start-up's route registration on itself until the gate opens.
 class slow_register : public probe {
  public:
@@ -306,6 +411,8 @@
   EXPECT_EQ(seen.back(), "unregister");
   EXPECT_TRUE(kelv::testing::wait_for([&] { return gone.load(); }));
   EXPECT_EQ(router::post_get("/late")->result()->result_code(), codes::Result_Code_NO_SUCH_PATH);
+  // "first" registers no handler, so only the router's own route is left.
+  EXPECT_EQ(listing(), std::vector<std::string>{k_own_route});
 }
 
 TEST_F(Router, ShutDownWarnsOnlyWhenAnEndpointDidNotStop) {
@@ -403,6 +510,9 @@
   // finish soon after the gate opens.
   EXPECT_LT(std::chrono::steady_clock::now() - opened, std::chrono::seconds(2));
   EXPECT_TRUE(deleted);
+  // The stop came too late for the stop wait, but the route is gone all the same.
+  EXPECT_EQ(listing(), std::vector<std::string>{k_own_route});
+  EXPECT_EQ(router::post_get("/busy")->result()->result_code(), codes::Result_Code_NO_SUCH_PATH);
 }
 
 }  // namespace
